The Windows folder tests exercise CreateFolderTree, FolderExists, DeleteFolderTree and FolderToDelete, but the same header also declares IsFolderItself and DeleteFileEntry, and neither is called here. A regression in either would go unnoticed by these tests, and DeleteFileEntry removes user data. Please cover both. IsFolderItself should be checked on plain and read-only folders, files, deleted folders and folder links, with and without a trailing backslash. DeleteFileEntry should be checked on normal, read-only and hidden files, a missing file, a folder with contents, and links to files and folders, whose targets must survive.

The opening comment says which helpers the tests cover: CreateFolderTree, FolderExists, DeleteFolderTree and FolderToDelete. The header util/folders.h declares two more, IsFolderItself and DeleteFileEntry, and no test here calls either of them. Both make promises that are easy to break on Windows, where links, read-only attributes and trailing separators each need care. So this is a gap in coverage, and I want to close it without altering what the existing tests already assert.

I take the expectations from the contract in the header. IsFolderItself is true when the path names a folder itself, not a link to one and not a file, and it ignores trailing separators. DeleteFileEntry deletes one file, read-only or not, or one link as a link, and returns true when the entry went. I keep to cases that follow from those sentences, because a check that guesses at unstated behaviour could fail against a correct program.

For IsFolderItself, most of the needed situations already exist in the present tests. CreateFolderTreeMakesEveryMissingLevel ends with a real folder at target and a file named 申请.pdf inside it. I can ask IsFolderItself about target, about target with a backslash appended, and about the file, and expect true, true and false. A separate test would have to build the same folder and file again only to ask these three questions.

The deletion test gives two more cases. It marks the folder 子目录 with FILE_ATTRIBUTE_READONLY just before DeleteFolderTree runs, so that is the right moment to check that a read-only folder still counts as a folder. After the deletion nothing stands at tree, and IsFolderItself must then answer false. The test already loops over the suffixes "" and "\\", so each question is asked in both spellings at no extra cost.

The link case is the one that sets IsFolderItself apart from a plain existence question. In the present link test, tree / "folder-link" is a symbolic link to outside, which is a real folder. An implementation that follows the link would see a folder and answer true, while the contract wants false. For the link named directly, the present lines only show that DeleteFolderTree refuses it. With the new check, a wrong answer from IsFolderItself is reported as such, and does not have to be inferred from a deletion.

The trailing backslash matters most for that link. On Windows a separator at the end of a link's path can make a system call act on the target rather than on the link. For Text(tree / "folder-link") the answer must be false, and with "\\" appended it must be false again, because the header says trailing separators are ignored. I also check that tree itself gives true, so that a helper which always returned false could not pass this test.

DeleteFileEntry has no existing test to build on, so it gets three of its own. The first one runs over four attribute values: normal, read-only, hidden, and read-only together with hidden. As a concrete case, the last value is 1 | 2, which is 3, so the trace reads "attributes 3". The file is written with those attributes, DeleteFileEntry must return true, and fs::exists must then say false. Today nothing here would fail if the read-only case stopped working.

The same loop asks for the file a second time once it is gone. The header returns true only when the entry went, and a file that is already missing cannot go, so the expected answer is false. This pins down that the return value reports an actual deletion and not merely that the path is now empty. The two meanings differ only when the file was missing from the start.

The first test also keeps a read-only neighbour, 保留.pdf, in the same folder. After the loop it must still exist and still carry FILE_ATTRIBUTE_READONLY. A helper that opens up a read-only file before deleting it probably clears its attributes, and this check shows that the clearing does not spill over to other entries. Both file names are Chinese, so the conversion from UTF-8 to a wide path is exercised for this helper too.

The second test names an ordinary folder. Here I deliberately put keep.txt inside it. The header speaks of one file or one link and does not say what happens to an empty folder, and a helper that can remove a folder link probably uses a call that would also remove an empty folder. A folder with contents is unambiguous: the helper must return false, for both suffixes, and keep.txt must still be there afterwards.

The third test covers links to both kinds of target, because Windows distinguishes a folder link from a file link and the two are removed by different system calls. It runs once with outside as the target and once with outside / "keep.txt". Each time DeleteFileEntry must return true and the path of the link must no longer exist. Since keep.txt is also checked after each round, fs::exists returning false for the link can only mean that the link itself is gone, not that its target has vanished.

Making those links is where a small helper in the fixture pays off. The existing link test calls fs::create_directory_symlink with an error_code and skips when the privilege is missing, and the new test needs the same thing for two kinds of link. I add MakeLink, which picks create_directory_symlink or create_symlink by looking at the target and returns the error. GTEST_SKIP has to stay in the test bodies, because it returns from the function it is written in, so a skip inside MakeLink would not end the test. The existing link test moves over to MakeLink and keeps its skip and its message.

I considered junctions, since they need no special privilege and the link tests would then not be skipped on a restricted machine. The standard library has no call that creates one, so this would mean a raw device request or starting a shell command. The header also mentions junctions only for entries inside a deleted tree, and not for IsFolderItself or DeleteFileEntry. I therefore leave junctions out and stay with symbolic links, for which the contract is clear.

Cleaning up needs no new work. The new entries all live under root, and TearDown already resets attributes there before removing it, which covers the read-only neighbour. The opening comment has to name the two additional helpers, otherwise it would understate what is tested. These expectations rest on the header's wording, so running the tests on Windows, once with and once without the link privilege, still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests the Windows folder helpers CreateFolderTree, FolderExists, DeleteFolderTree and
- * FolderToDelete inside a fresh folder under the system temp directory. SetUp makes that folder
- * for each test, named after the test and the process, and TearDown clears file attributes before
- * removing it. Paths reach the helpers as UTF-8 text with backslashes, many of them with Chinese
- * names, so the conversion to wide Windows paths is exercised as well.
+ * Tests the Windows folder helpers CreateFolderTree, FolderExists, IsFolderItself,
+ * DeleteFolderTree, DeleteFileEntry and FolderToDelete inside a fresh folder under the system
+ * temp directory. SetUp makes that folder for each test, named after the test and the process, and
+ * TearDown clears file attributes before removing it. Paths reach the helpers as UTF-8 text with
+ * backslashes, many of them with Chinese names, so the conversion to wide Windows paths is
+ * exercised as well.
  */
 #include "util/folders.h"
 
@@ -49,6 +50,17 @@
         // closed before its attributes are set.
         std::ofstream(path) << "x";
         SetFileAttributesW(path.c_str(), attributes);
+    }
+    // Makes a symbolic link of the kind its target needs, as Windows tells folder links from file
+    // links. The error is returned, not thrown, so that a test can skip itself when the
+    // symbolic-link privilege is missing.
+    static std::error_code MakeLink(const fs::path& target, const fs::path& link) {
+        std::error_code error;
+        if (fs::is_directory(target))
+            fs::create_directory_symlink(target, link, error);
+        else
+            fs::create_symlink(target, link, error);
+        return error;
     }
     // The path as the program passes it: UTF-8 with "\".
     static std::string Text(const fs::path& path) { return Utf8FromPath(fs::path(path).make_preferred()); }
@@ -67,6 +79,10 @@
     // A file standing at the path is neither a folder that can be created nor one that exists.
     EXPECT_FALSE(CreateFolderTree(Text(target / L"申请.pdf")));
     EXPECT_FALSE(FolderExists(Text(target / L"申请.pdf")));
+    // The new folder is a folder itself, with or without the trailing backslash; the file is not.
+    EXPECT_TRUE(IsFolderItself(Text(target)));
+    EXPECT_TRUE(IsFolderItself(Text(target) + "\\"));
+    EXPECT_FALSE(IsFolderItself(Text(target / L"申请.pdf")));
 }
 
 TEST_F(FoldersTest, DeleteFolderTreeRemovesEverythingWithOrWithoutTrailingSeparator) {
@@ -81,8 +97,12 @@
         WriteFile(tree / L"子目录" / L"更深" / L"只读.pdf", FILE_ATTRIBUTE_READONLY);
         SetFileAttributesW((tree / L"子目录").c_str(), FILE_ATTRIBUTE_READONLY);
 
+        // A read-only folder still counts as a folder.
+        EXPECT_TRUE(IsFolderItself(Text(tree / L"子目录") + suffix));
         EXPECT_TRUE(DeleteFolderTree(Text(tree) + suffix));
         EXPECT_FALSE(fs::exists(tree));
+        // Once deleted, the path names no folder any more.
+        EXPECT_FALSE(IsFolderItself(Text(tree) + suffix));
         // Only the tree goes; its parent must survive.
         EXPECT_TRUE(fs::is_directory(root));
     }
@@ -123,12 +143,15 @@
     WriteFile(outside / "keep.txt");
     const fs::path tree = root / "temp";
     fs::create_directory(tree);
-    std::error_code error;
-    // The error_code form lets a missing symbolic-link privilege skip the test instead of
-    // throwing.
-    fs::create_directory_symlink(outside, tree / "folder-link", error);
+    const std::error_code error = MakeLink(outside, tree / "folder-link");
     if (error)
         GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    // The folder holding the link is a folder itself. The link is not, although its target is one,
+    // and a trailing backslash must not change that answer.
+    EXPECT_TRUE(IsFolderItself(Text(tree)));
+    for (const char* suffix : {"", "\\"})
+        EXPECT_FALSE(IsFolderItself(Text(tree / "folder-link") + suffix)) << "suffix '" << suffix << "'";
 
     // A link named directly is refused; deleting its containing tree removes the link, but
     // keep.txt in the target remains.
@@ -138,5 +161,51 @@
     EXPECT_TRUE(fs::is_regular_file(outside / "keep.txt"));
 }
 
+TEST_F(FoldersTest, DeleteFileEntryRemovesOneFileWhateverItsAttributes) {
+    const fs::path neighbour = root / L"保留.pdf";
+    WriteFile(neighbour, FILE_ATTRIBUTE_READONLY);
+    for (const DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        const fs::path file = root / L"申请.pdf";
+        WriteFile(file, attributes);
+        EXPECT_TRUE(DeleteFileEntry(Text(file)));
+        EXPECT_FALSE(fs::exists(file));
+        // The file is already gone, so a second call has nothing to delete.
+        EXPECT_FALSE(DeleteFileEntry(Text(file)));
+    }
+    // Only the named file goes; the one beside it keeps even its read-only attribute.
+    EXPECT_TRUE(fs::is_regular_file(neighbour));
+    EXPECT_NE(GetFileAttributesW(neighbour.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(FoldersTest, DeleteFileEntryRefusesAFolderWithContents) {
+    const fs::path folder = root / L"子目录";
+    fs::create_directory(folder);
+    WriteFile(folder / "keep.txt");
+    for (const char* suffix : {"", "\\"})
+        EXPECT_FALSE(DeleteFileEntry(Text(folder) + suffix)) << "suffix '" << suffix << "'";
+    EXPECT_TRUE(fs::is_regular_file(folder / "keep.txt"));
+}
+
+TEST_F(FoldersTest, DeleteFileEntryRemovesLinksButNotTheirTargets) {
+    const fs::path outside = root / "outside";
+    fs::create_directory(outside);
+    WriteFile(outside / "keep.txt");
+    // One round with a folder link and one with a file link.
+    for (const fs::path& target : {outside, outside / "keep.txt"}) {
+        SCOPED_TRACE("target " + Text(target));
+        const fs::path link = root / "link";
+        const std::error_code error = MakeLink(target, link);
+        if (error)
+            GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+        EXPECT_TRUE(DeleteFileEntry(Text(link)));
+        // fs::exists follows links, but the target is still there, so false means the link went.
+        EXPECT_FALSE(fs::exists(link));
+        EXPECT_TRUE(fs::is_regular_file(outside / "keep.txt"));
+    }
+}
+
 } // namespace
 } // namespace hexia
